The in-memory simk disk set used by simkernel's own tests accepts disk_hold for any disk it knows, but remembers nothing. Releasing a disk that was never held succeeds, a held disk that is removed leaves no trace in held_disks, its name and device numbers can be reused at once, and releasing it afterwards gives -ENXIO. sim/kernel.h promises otherwise, so simkernel's handling of a disk removed under a mount cannot be tested here. Make holds by the host behave as that header describes, including across renames, and refuse to rename another disk onto a held name.

The header sim/kernel.h gives disk_hold and held_disks a real contract. The host can hold a disk, a removed disk stays known while a holder has it open, its name and numbers stay taken, and the host can let go even after the removal. The present disk_hold does none of this. It ignores its second argument and only checks that the name is in g_disks, so holding and letting go are the same call with the same result.

The gap shows most clearly in one sequence. Take sdb with major 8 and minor 16, hold it, and remove it. Today the hold returns 0, disk_remove closes the descriptor and erases the entry, and held_disks returns an empty vector because its body is just that. A new sdb can then be added immediately. Letting go of the old one, if no new sdb exists, gives -ENXIO, although the header says a release works after the disk was removed.

With holds remembered, the same sequence goes differently. The hold still returns 0 and the removal still returns 0, but held_disks now gives one element with name sdb, major 8 and minor 16. Adding another sdb returns -EEXIST, and so does adding an sdc whose numbers are 8 and 16. Letting go of sdb returns 0, after which held_disks is empty and neither the name nor the numbers stand in the way any more.

The state I need is small. A held flag in Disk covers a disk that is present, and a second map of the same type, g_removed, covers disks that were removed while held. I prefer the second map to a "removed" flag on entries in g_disks. With a flag, every lookup in g_disks would have to skip such entries, and any lookup that forgot to would let a removed disk answer as if it were present. With a separate map, a lookup in g_disks keeps failing for a removed disk.

On removal, the descriptor of a held disk moves to g_removed with the rest of the entry, and disk_hold closes it when the host lets go. I could close it at once and keep only the name and numbers, since held_disks reports no more than that. However, the header describes a holder as having the disk open, and moving the whole Disk avoids a second record type. A disk that is not held still closes inside disk_remove, as it does today.

In disk_add, the check against removed disks belongs next to the duplicate-name check, before the image is opened. A refusal there leaves no descriptor behind, which is the reason the present comment already gives for that order. The helper kept_by_removed compares the name and the pair of major and minor, and either match is enough for -EEXIST.

I compare device numbers with g_removed only, not with the disks in g_disks. DiskSpec defaults to major 8 and minor 0, so tests that do not care about numbers probably add several disks with the same pair, and the present disk_add makes no such comparison. Refusing those would change a result that has nothing to do with holds. As long as no held disk has been removed, g_removed is empty and the new check lets every spec through.

Renaming needs two things. The hold must travel with the disk, and it does, because the entry is copied whole and held is one of its members. After sdb is held and renamed to sdd, the host lets go of sdd, while a release of sdb gives -ENXIO. The second thing is that the target name must not be one the host holds, otherwise the hold would be overwritten or one name would exist in both maps.

The rename check therefore uses name_held, which looks in g_removed and then at the held flag of a disk in g_disks. It applies only when the two names differ, so a held disk renamed to its own name is still accepted. Renaming onto a disk that is present but not held is a different question, and I leave its result as it is. The lookup of the source name still comes first, so an unknown source gives -ENXIO whatever the target is.

Holding a disk twice needs a decision. The header reserves -EBUSY for a disk held by another holder, and in this implementation the host is the only one, so -EBUSY cannot arise. A second hold returns 0 today, and I keep that. It is not counted, which means that one release ends the hold and a second release returns -EINVAL. A counter would suggest nested claims, and nothing in the contract asks for them.

The error values for the remaining cases follow from the header. Letting go of a present disk that is not held becomes -EINVAL, where today it is 0, and that is a difference a caller can notice. An unknown name stays -ENXIO for both directions. Trying to hold a disk that has been removed is also -ENXIO, even when its old hold still stands, because the disk is no longer there to be opened.

Locking does not change in kind. The helpers run with g_mu already held by their callers, and g_removed comes under the same mutex. In disk_remove the move to g_removed happens inside the locked block, before changed() runs, so a callback that asks held_disks already finds the removed disk there. I do not call changed() when a removed disk is let go. The header ties the callback to changes of the disk set, and that disk left the set at its removal.

For held_disks, I fill only the name, major and minor and leave the other fields value-initialised, since the header promises name and numbers only. Copying the size or the GUID would invite a test to rely on something the real kernel emulation does not offer. The map also gives the result in name order.

A test should pin down the full sequence for sdb with its return values, including the refusal of an sdc with the same numbers and the successful add after the release. It should also check -EINVAL for a release without a hold, a hold that follows a rename, a rename refused because the target is held, and a plain removal that leaves held_disks empty. Any existing test that releases a disk it never held would now see -EINVAL, and that still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in for the kernel emulation's simk:: entry points, so simkernel's
 // own logic (files, sockets, control, NBD) can run before and apart from the
-// real kernel: disks are image files read and written directly, SG_IO
-// answers INQUIRY only, and the module loader just records the path.
+// real kernel: disks are image files read and written directly, the host is
+// the only one that can hold them, SG_IO answers INQUIRY only, and the
+// module loader just records the path.
 #include <sim/kernel.h>
 
 #include <cerrno>
@@ -14,20 +15,45 @@
 namespace simk {
 namespace {
 
-// Each disk keeps its image open for as long as it is in g_disks. fail is a kFailRead/kFailWrite
-// mask that user_io checks; offline is set by disk_offline and cleared only by disk_heal.
+// Each disk keeps its image open for as long as it is in g_disks or g_removed. fail is a
+// kFailRead/kFailWrite mask that user_io checks; offline is set by disk_offline and cleared only by
+// disk_heal. held is set and cleared by disk_hold, and goes with the disk when it is renamed or
+// removed.
 struct Disk {
   DiskSpec spec;
   int fd = -1;
   int fail = kFailNone;
   bool offline = false;
+  bool held = false;
 };
 
-// g_mu guards g_disks, g_module and g_log. g_changed is called without holding it.
+// g_mu guards g_disks, g_removed, g_module and g_log. g_changed is called without holding it.
 std::mutex g_mu;
 std::map<std::string, Disk> g_disks;
+// Disks that were removed while the host held them, until it lets them go. A name is never in both
+// maps: disk_add and disk_rename refuse the names in here.
+std::map<std::string, Disk> g_removed;
 std::function<void()> g_changed;
 std::string g_module, g_log;
+
+// True while the host holds a disk of this name, be it still there or removed under the hold.
+// Called with g_mu held.
+bool name_held(const std::string& name) {
+  if (g_removed.count(name)) return true;
+  auto it = g_disks.find(name);
+  return it != g_disks.end() && it->second.held;
+}
+
+// True if a removed disk that is still held keeps the name or the device numbers of spec. For
+// example, a removed sdb with 8:16 refuses a new sdb and also an sdc with 8:16. The numbers of the
+// disks in g_disks are not compared. Called with g_mu held.
+bool kept_by_removed(const DiskSpec& spec) {
+  for (const auto& [n, d] : g_removed) {
+    if (n == spec.name) return true;
+    if (d.spec.major == spec.major && d.spec.minor == spec.minor) return true;
+  }
+  return false;
+}
 
 // Add, remove and rename call this only after leaving their locked block, so a callback that calls
 // back in, such as disks(), does not block on g_mu.
@@ -48,6 +74,9 @@
     std::lock_guard<std::mutex> l(g_mu);
     // A duplicate name is refused before the image is opened, so no descriptor is left open.
     if (g_disks.count(spec.name)) return -EEXIST;
+    // The same goes for a name or device numbers that a removed disk keeps until the host lets it
+    // go.
+    if (kept_by_removed(spec)) return -EEXIST;
     int fd = ::open(spec.image.c_str(), O_RDWR | O_CLOEXEC);
     // If the image cannot be opened, no entry is made and open's errno is returned as a negative
     // value.
@@ -63,7 +92,12 @@
     std::lock_guard<std::mutex> l(g_mu);
     auto it = g_disks.find(name);
     if (it == g_disks.end()) return -ENXIO;
-    ::close(it->second.fd);
+    // A held disk moves to g_removed with its descriptor, which disk_hold closes when the host lets
+    // go. Any other disk closes at once.
+    if (it->second.held)
+      g_removed[name] = it->second;
+    else
+      ::close(it->second.fd);
     g_disks.erase(it);
   }
   changed();
@@ -75,8 +109,11 @@
     std::lock_guard<std::mutex> l(g_mu);
     auto it = g_disks.find(from);
     if (it == g_disks.end()) return -ENXIO;
-    // The entry is copied under its new key with its descriptor, so the image stays open. The key
-    // and spec.name both change.
+    // A name that the host holds is not given to another disk. Renaming a held disk to its own name
+    // is still accepted.
+    if (to != from && name_held(to)) return -EEXIST;
+    // The entry is copied under its new key with its descriptor and its hold, so the image stays
+    // open and the host lets the disk go by its new name. The key and spec.name both change.
     Disk d = it->second;
     d.spec.name = to;
     g_disks.erase(it);
@@ -127,9 +164,25 @@
   return 0;
 }
 
-int disk_hold(const std::string& name, bool) {
-  std::lock_guard<std::mutex> l(g_mu);
-  return g_disks.count(name) ? 0 : -ENXIO;
+// The host is the only holder here, so -EBUSY never comes up.
+int disk_hold(const std::string& name, bool on) {
+  std::lock_guard<std::mutex> l(g_mu);
+  auto it = g_disks.find(name);
+  if (it != g_disks.end()) {
+    Disk& d = it->second;
+    // Only a disk that is held can be let go.
+    if (!on && !d.held) return -EINVAL;
+    // Holding a held disk again returns 0 and is not counted: one release ends the hold.
+    d.held = on;
+    return 0;
+  }
+  // A removed disk can be let go, but not held anew. A name in neither map gives -ENXIO both ways.
+  auto gone = g_removed.find(name);
+  if (on || gone == g_removed.end()) return -ENXIO;
+  // This was the last holder: the image closes, and the name and numbers are free again.
+  ::close(gone->second.fd);
+  g_removed.erase(gone);
+  return 0;
 }
 
 std::vector<DiskInfo> disks() {
@@ -141,8 +194,20 @@
   return v;
 }
 
-// Its disks close at once on removal: nothing holds one.
-std::vector<DiskInfo> held_disks() { return {}; }
+// The removed disks that the host still holds, in name order. Only the name and the device numbers
+// are filled in; the other fields stay zero or empty.
+std::vector<DiskInfo> held_disks() {
+  std::lock_guard<std::mutex> l(g_mu);
+  std::vector<DiskInfo> v;
+  for (const auto& [n, d] : g_removed) {
+    DiskInfo info{};
+    info.name = n;
+    info.major = d.spec.major;
+    info.minor = d.spec.minor;
+    v.push_back(info);
+  }
+  return v;
+}
 
 int user_io(const std::string& name, bool write, uint64_t offset, void* buf, uint32_t len) {
   int fd;
